An OpenAL run of the audio benchmark can end with voices that have no OpenAL source, for instance after the device is lost, and still report a time against the budget. Such a run should end in an error, because it leaves out work it claims to measure.

After the timing loop, `Run` makes one check: `activeVoiceCount()` must equal `kVoices`. That count belongs to the audio system, which keeps every play position itself. `OpenAlAudioBackend` is documented to let voices keep their positions while the device is gone, and it draws sources from a fixed pool. A voice can therefore be active without any output. The check on `backendName()` before the loop does not help either, since it only shows that the OpenAL backend is in use.

The information I need already exists. `AudioVoiceInfo` has an `audible` field, which is true when the backend gave the voice an output. I count those voices after the loop and, for OpenAL runs, require the count to equal `kVoices`. Asking the backend through `hasDevice()` or `sourceCount()` would need a cast from `AudioBackend`, and neither call says whether a particular voice got a source. The null backend never gives an output, so the new condition must depend on `openAl`; otherwise the null runs would always fail.

Suppose the device disappears during an OpenAL run and is still gone at the end. `activeVoiceCount()` is still `kVoices`, so the present check passes and the time stands. With the new check the audible count is probably 0, and the run ends with "voices had no OpenAL source". In a healthy run both counts equal `kVoices`, so there is no error. If voices are really lost, the first branch still reports "voices were lost", and the second message cannot replace it.

The counting happens after the loop because `Voices()` builds a vector with a clip name for each voice, and that cost must stay out of the measured time. The check sees only the final state, so a device that is lost and reopened before the end goes unnoticed. It is worth confirming that a run with `ALSOFT_DRIVERS=null` still passes, as I expect the null driver to hand out sources normally.

@@ -63,6 +63,16 @@
   std::shared_ptr<AudioMixer> mixer;
 };
 
+// Voices the backend has given an output. The active count does not tell: a voice stays active,
+// and keeps its position, without a device or a free source.
+int AudibleVoiceCount() {
+  int count = 0;
+  for (const AudioVoiceInfo& voice : AudioSystem::Get().Voices()) {
+    if (voice.audible) ++count;
+  }
+  return count;
+}
+
 void Run(benchmark::State& state, bool openAl, bool fading) {
   Log::SetOutputEnabled(false);
   AudioScene scene(openAl);
@@ -79,7 +89,12 @@
     }
     scene.Frame();
   }
-  if (AudioSystem::Get().activeVoiceCount() != kVoices) state.SkipWithError("voices were lost");
+  if (AudioSystem::Get().activeVoiceCount() != kVoices) {
+    state.SkipWithError("voices were lost");
+  } else if (openAl && AudibleVoiceCount() != kVoices) {
+    // The time would leave out the OpenAL calls of the voices without a source.
+    state.SkipWithError("voices had no OpenAL source");
+  }
   state.counters["voices"] = AudioSystem::Get().activeVoiceCount();
   state.counters["x_under_budget"] =
       benchmark::Counter(kBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate);
